The test that ends the window before a command's work is done ties the command to the stage its work has reached. As a result, --firmware_update is tried only while the device reboots, and a product not yet found only with --firmware_download_update and a closed window. Please cover both commands while their product is not yet found, each ended by closing the window and through File > Quit. Please also check that --firmware_update for an unknown name keeps running and sends nothing to another announced device. Otherwise a regression in that waiting state could go unnoticed.

The loop in the window test works out the command from the stage: `option` is "--firmware_update" when `row.stage` is `Rebooting` and "--firmware_download_update" in every other case. A row therefore cannot say "this command at that stage", because its only free choices are the stage and the ending. The `what` text repeats the option by hand, so the description and the derived command agree only because someone kept them in step.

The four present rows show what this leaves out. The stage `NotFound` occurs once, with `Closed`, and the derivation gives it --firmware_download_update. No row ends a `NotFound` command through File > Quit, and no row runs --firmware_update in that stage at all. Both commands can be given a name that discovery has not found, and a user who mistypes a device name lands in exactly that state, so it deserves the same attention as the download stage, which already has both endings.

I make the option a member of the row and let the loop read it. The alternative is to keep the derivation and add a second not-found stage that means "not found, with the other command". That would put the command into the stage again and would need another branch wherever `NotFound` is compared. With a separate member, the stage only decides which product name is given and what the test waits for, and the option only decides which command is run and which error line is expected.

The arguments need some care, because --firmware_update takes a file name as well. At present `arguments.push_back("own.update")` depends on the `Rebooting` stage, which would be wrong for the new rows. I move the construction into a small helper in the fixture, `commandLine`, which appends "own.update" whenever the option is --firmware_update. The separate test for an unknown name needs the same arguments, so the helper has two users from the start.

Take the rebooting row first. Today it yields "--firmware_update", the announced name and "own.update", and with the new lines it yields the same three arguments. Now take --firmware_update with a product not yet found: today a row with `NotFound` yields "--firmware_download_update" and "Nobody", whatever its text says. With the new lines, a row holding "--firmware_update", `NotFound` and `Quit` yields "--firmware_update", "Nobody" and "own.update". The expected error line then begins with "--firmware_update failed:", since it is still built from `option`.

The file must exist for these rows, or the command could fail over the missing file instead of waiting for its product. The window test already writes own.update to the firmware folder before the loop, so every row finds it there. The new rows go before the rebooting one, which stays last, because that row is the one that uploads to the fake device and has it reboot. I do not pair rebooting with File > Quit here: the wait for `rebootsOf(announced->device) > 0` would already be satisfied by the earlier row on the same device, so such a row would need a device of its own.

I also want each row to show that the ending is what fails the command. Just before the window is closed or the menu item chosen, the output must not yet contain the option followed by " failed". That holds at all three stages, because in each of them the command still has work ahead of it. Without this check, a command that gives up early might be noticed only through a confusing failure to find the window or a mismatch in the last error line.

The unknown name gets a test without a virtual screen too, because the window rows end the application soon after the sync and do not show that it would have stayed. The new test writes own.update, announces a device under its usual name and starts --firmware_update for a different name. It waits until the device has received a request, so discovery has really found it, and until "Sync finished" appears. The application must then still run after two seconds and have written no failure. Nothing may have been uploaded to the device, and it must not have been rebooted.

That last part matters most to me, since installing a file on the wrong device would be far worse than ending with a wrong exit code. I wait for a request rather than for a particular state line because the test should not depend on which state the engine gives a device without a publish record. The command probably waits for its product in the same way as the download command does, as both have to cope with a device that discovery reports only after the start.

The watchdog also has to follow the table. Its limit is `4 * kLimit`, which matches the four rows, and with seven rows a slow machine could reach it in the middle of a healthy run. It would then release the stalled package and the held upload while a row still relies on them. I raise it to `7 * kLimit`, which keeps one `kLimit` per row.

@@ -112,6 +112,17 @@
             }
         }
         return false;
+    }
+
+    // The arguments of a command for product; --firmware_update is given own.update, which the
+    // test puts into the download folder.
+    static std::vector<std::string> commandLine(const std::string& option,
+                                                const std::string& product) {
+        std::vector<std::string> arguments{option, product};
+        if (option == "--firmware_update") {
+            arguments.push_back("own.update");
+        }
+        return arguments;
     }
 
     std::string stateLine(const std::string& state) const {
@@ -195,20 +206,44 @@
     EXPECT_FALSE(app.waitFor(2s)) << app.output();
 }
 
+// --firmware_update waits for its product too, and the file it has at hand goes to no device of
+// another name.
+TEST_F(Application, FirmwareUpdateOfAnUnknownNameKeepsItRunningAndSendsNothing) {
+    fixtures::writeFile(firmwareFolder() + "/own.update", std::string(1024, 'f'));
+    auto announced = announceDevice("2.0.1 b1");
+    AppProcess app(commandLine("--firmware_update", "Nobody " + std::to_string(getpid())));
+    ASSERT_TRUE(fixtures::waitUntil(
+        [&] {
+            return announced->device.requests().count(
+                       [](const fixtures::RecordedRequest&) { return true; }) > 0;
+        },
+        kLimit))
+        << app.output();
+    ASSERT_TRUE(app.waitForOutput("Sync finished", kLimit)) << app.output();
+    EXPECT_FALSE(app.waitFor(2s)) << app.output();
+    EXPECT_EQ(app.output().find("--firmware_update failed"), std::string::npos) << app.output();
+    EXPECT_EQ(fixtures::filesSentTo(announced->device), Files());
+    EXPECT_EQ(fixtures::rebootsOf(announced->device), 0u);
+}
+
 // The window ended, closed or through File > Quit, before the command's work ran to its end: the
 // command ends with 1 and says so at level 3, wherever its work had got to.
 TEST_F(Application, AWindowEndedBeforeTheWorkEndsWithOne) {
     enum Stage { NotFound, Downloading, Rebooting };
     enum Ending { Closed, Quit };
     const struct {
+        const char* option;
         const char* what;
         Stage stage;
         Ending ending;
     } rows[] = {
-        {"--firmware_download_update, downloading, window closed", Downloading, Closed},
-        {"--firmware_download_update, downloading, File > Quit", Downloading, Quit},
-        {"--firmware_download_update, product not yet found, window closed", NotFound, Closed},
-        {"--firmware_update, device rebooting, window closed", Rebooting, Closed},
+        {"--firmware_download_update", "downloading, window closed", Downloading, Closed},
+        {"--firmware_download_update", "downloading, File > Quit", Downloading, Quit},
+        {"--firmware_download_update", "product not yet found, window closed", NotFound, Closed},
+        {"--firmware_download_update", "product not yet found, File > Quit", NotFound, Quit},
+        {"--firmware_update", "product not yet found, window closed", NotFound, Closed},
+        {"--firmware_update", "product not yet found, File > Quit", NotFound, Quit},
+        {"--firmware_update", "device rebooting, window closed", Rebooting, Closed},
     };
     fixtures::VirtualScreen screen;
     ASSERT_FALSE(screen.display.empty());
@@ -223,20 +258,16 @@
     const std::string file(100 * 1024, 'f');
     fixtures::writeFile(firmwareFolder() + "/own.update", file);
     auto announced = announceDevice("2.0.1 b1");
-    fixtures::Watchdog watchdog(4 * kLimit, [&] {
+    fixtures::Watchdog watchdog(7 * kLimit, [&] { // a limit for each row
         environment.publish.release();
         announced->device.releaseUpload();
     });
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string option =
-            row.stage == Rebooting ? "--firmware_update" : "--firmware_download_update";
-        std::vector<std::string> arguments{option, row.stage == NotFound ? "Nobody" : name};
-        if (row.stage == Rebooting) {
-            arguments.push_back("own.update");
-        }
-        AppProcess app(arguments, screen.clientEnvironment());
+        const std::string option = row.option;
+        SCOPED_TRACE(option + ", " + row.what);
+        AppProcess app(commandLine(option, row.stage == NotFound ? "Nobody" : name),
+                       screen.clientEnvironment());
         if (row.stage == NotFound) {
             ASSERT_TRUE(app.waitForOutput("Sync finished", kLimit)) << app.output();
         } else if (row.stage == Downloading) {
@@ -261,6 +292,8 @@
                 << app.output();
         }
         EXPECT_EQ(glDriverLoadedBy(app.process().pid()), "");
+        // It is the window's end that fails the command, nothing before it.
+        EXPECT_EQ(app.output().find(option + " failed"), std::string::npos) << app.output();
         if (row.ending == Closed) {
             ASSERT_TRUE(screen.closeWindow("REDazera", kLimit)) << app.output();
         } else {
